A number field can only be changed by typing digits. Nudging a quantity, a coin count or a price by a little means selecting the text and writing it again, because Up and Down do nothing to the value. Pressing Up or Down in an editable number field should raise or lower it by one, or by 100 when the field takes riel, and the form should hear of it just as if the person had typed the new number. A step the field's rule would refuse leaves the text alone, and so does text that is no number. Read-only fields keep ignoring the keys.

The constructor of `NumberInput` listens to the line edit through its text signals, and nothing there looks at key presses. A `QLineEdit` has no notion of a number, so Up and Down never change the value. To go from 12 to 13 a person has to place the caret, delete and retype, which is clumsy for small corrections to counts and prices.

The step has to be in the unit of the text, and the rule makes that slightly subtle. For a riel rule the value is in dollars rounded to the cent, while the text is a riel count. Adding one to the value would move a riel price by a whole dollar. So I read the text a second time with a plain rule that has the same sign and fraction digits but no riel conversion and no bounds, and I do the arithmetic on that number. The step is 1 normally and 100 for riel, which is also the default rounding step of `MoneyFormatter::formatRiel`. A step of one riel would be too fine to be useful.

Whether the result is acceptable is not something I want to decide again here. `readTypedNumber` already knows the bounds, the sign rule and the riel rate, so the stepped text goes back through it with the real rule, and an error means no step. That also matches the documented policy that a value outside the bounds is refused and never clamped. At 9.5 with a maximum of 10, Up therefore leaves 9.5 in place and does not jump to 10.

Take a rule with two decimals and a minimum of 0, and the text "1,250.5". Today Up leaves "1,250.5" as it is. With the change the plain reading is 1250.5, the target is 1251.5, and the text becomes "1,251.5". The grouping stays because the original text contains a comma; "1250.5" would become "1251.5". If the text is "0.5" and Down is pressed, the target is -0.5, the rule refuses it, and "0.5" stays.

For a riel rule at 4100 riel to the dollar, "4100" followed by Up gives "4200", and the value moves from 1 dollar to 1.02 after rounding to the cent. If the rate is 0 or below, no riel can be read, so the stepped text is refused like any other riel text. No special case is needed for that.

The new text should arrive as an edit by the person, and not as text from the form. `setText` on the line edit does not emit `textEdited`, so the handler that emits `edited` would not run. Selecting everything and calling `insert` goes through the line edit's own editing path and does emit `textEdited`. The form then gets the same signal as for a typed digit, and the `editingFinished` handler, which returns early unless `editing_` is set, treats the step as an edit to finish. Calling the private steps by hand after `setText` would be the alternative, but other listeners on the line edit's `textEdited` would miss the change.

One trap with `insert` is the maximum length. A line edit cuts inserted text that does not fit, so in a field limited to three characters "999" would turn into "100" on Up, which is a quite different number. I compare the length of the new text with `maxLength()` first and leave the old text when it is too long.

Empty text counts as 0 for stepping, so Up in an empty whole-number field gives "1", provided the bounds allow it. Text that is not a number has no sensible neighbour, so it stays for the person to mend. Text that is only out of bounds can still be stepped when the result falls inside: with a maximum of 100, "100.5" followed by Down gives "99.5". Khmer digits are read as usual, but the stepped text is in Latin digits, since `MoneyFormatter::formatNumber` writes it.

For catching the keys, overriding `eventFilter` in `NumberInput` would need a change to its declaration. A small `QObject` in the anonymous namespace, owned by the input and given a callback, does the job without touching the interface. It reacts only to Up and Down with no modifier, apart from the keypad flag that some platforms set on arrow keys. Qt calls the most recently installed filter first, so a screen that installs its own filter on the field afterwards still sees the keys before this one.

An editable field consumes both keys even when the step is refused. Otherwise holding Down would count to the minimum and then probably start scrolling the page around the field, which would be startling. This does mean that a parent no longer receives plain arrow presses from an editable number field, and it is worth checking whether a screen relies on that. A read-only field returns false from the callback, so the keys go on as they do today.

`formatted` already contains the code that turns a number into plain digits without trailing zeros, and the stepped text needs the same. I move it into a helper with a flag for grouping, and `formatted` asks for no grouping, so its result is unchanged. The number of fraction digits a rule gives the text also becomes one helper, and the input method hint uses it with the same outcome: a positive count only when the rule is not riel and has decimals.

Tests should send real key presses to the line edit. They should pin the plain step, the kept grouping, the riel step of 100, and the refusal at a bound and on unreadable text. A further case should check that one press emits `edited` once and that Return afterwards emits `editingEnded`. A length limit and a read-only field each deserve a short case as well, because both depend on checks that are easy to lose.

@@ -5,16 +5,75 @@
 #include "core/widgets/retranslate.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How far one press of Up or Down moves the number, in the unit the text is written in.
+constexpr double kStep = 1.0;
+constexpr double kRielStep = 100.0;
+
+// The fraction digits the text itself takes; riel is written in whole numbers.
+int fractionDigits(const TypedNumberRule &rule) { return rule.riel ? 0 : std::max(0, rule.decimals); }
+
+// The digits as typed would give them: no trailing zeros, and grouping only when asked for.
+QString typedDigits(double value, int decimals, bool grouped) {
+    QString text = MoneyFormatter::formatNumber(value, decimals);
+    if (!grouped) text.remove(u',');
+    if (text.contains(u'.')) {
+        while (text.endsWith(u'0')) text.chop(1);
+        if (text.endsWith(u'.')) text.chop(1);
+    }
+    return text;
+}
+
+// `text` one step up (1) or down (-1), empty text counting as 0. None when `text` is no number
+// or when `rule` refuses the result: a step never goes past a bound and is never cut to it.
+std::optional<QString> steppedText(const QString &text, const TypedNumberRule &rule, int direction) {
+    TypedNumberRule plain;
+    plain.allowNegative = rule.allowNegative;
+    plain.decimals = fractionDigits(rule);
+    const TypedNumber current = readTypedNumber(text, plain);
+    if (!current.isValid()) return std::nullopt;
+    const double next = current.value.value_or(0.0) + direction * (rule.riel ? kRielStep : kStep);
+    const QString result = typedDigits(next, plain.decimals, text.contains(u','));
+    if (!readTypedNumber(result, rule).isValid()) return std::nullopt;
+    return result;
+}
+
+// Hands plain Up and Down presses to `step` as 1 and -1; the key goes on when it returns false.
+class StepKeys final : public QObject {
+public:
+    StepKeys(QObject *parent, std::function<bool(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrow keys as part of the keypad.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        if (press->key() == Qt::Key_Up) return step_(1);
+        if (press->key() == Qt::Key_Down) return step_(-1);
+        return false;
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
+} // namespace
 
 NumberInput::NumberInput(QLineEdit *edit, TypedNumberRule rule, QLabel *message)
     : QObject(edit), edit_(edit), message_(message), rule_(rule) {
     edit_->setValidator(nullptr);
-    edit_->setInputMethodHints(rule_.decimals > 0 && !rule_.riel ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+    edit_->setInputMethodHints(fractionDigits(rule_) > 0 ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
     if (message_) {
         message_->setProperty("textRole", QStringLiteral("fieldError"));
         message_->setWordWrap(true);
@@ -37,6 +96,16 @@
         showMessage();
         Q_EMIT edited(reading_);
     });
+    // Up and Down step the number. The new text is inserted, not set, so it counts as typed.
+    edit_->installEventFilter(new StepKeys(this, [this](int direction) {
+        if (edit_->isReadOnly()) return false;
+        const std::optional<QString> next = steppedText(edit_->text(), rule_, direction);
+        // Text over the length limit would be cut to another number.
+        if (!next || next->size() > edit_->maxLength()) return true;
+        edit_->selectAll();
+        edit_->insert(*next);
+        return true;
+    }));
     connect(edit_, &QLineEdit::editingFinished, this, [this] {
         if (!editing_) return;
         editing_ = false;
@@ -65,13 +134,7 @@
 
 QString NumberInput::formatted(double value) const {
     if (format_) return format_(value);
-    // The digits as typed would give them: no grouping, no trailing zeros.
-    QString text = MoneyFormatter::formatNumber(value, rule_.riel ? 0 : std::max(0, rule_.decimals)).remove(u',');
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0')) text.chop(1);
-        if (text.endsWith(u'.')) text.chop(1);
-    }
-    return text;
+    return typedDigits(value, fractionDigits(rule_), false);
 }
 
 void NumberInput::setValue(std::optional<double> value) {
